When the host resets the plug-in, the filters and followers are cleared, but parameter ramps keep moving from where they were and a declick in progress or still requested carries on. The audio after a reset therefore starts with leftovers of the audio before it. After a reset, the chain should stand on the current parameter values, including the input filter cutoffs and the developer's filter bypass, with no declick in progress or waiting. The reset must stay safe on the audio thread. Preparing to play should give the same starting state as today, without clearing the followers twice.

resetDspState is what the processor's reset callback runs, so it marks the point where the host says the coming audio does not continue the previous audio. Today it clears the clamp, limiter and grit followers, zeroes declickHold and lastOutputSample, resets the two trafo oscillators and empties the filters. It does not touch any of the smoothed values, the declick ramp, the declick request or the pending stage clears. Those belong to the old audio just as much as the filter memory does.

The ramps are the most audible part. Suppose the input gain is moving from 1.0 to a target of 2.0 at 48000 Hz. The parameter table gives that ramp 0.02 seconds, which is 960 samples. If the reset arrives halfway, the smoothed gain is 1.5 and remains 1.5, and the next 480 samples still climb to 2.0. With the new behaviour the value is 2.0 as soon as the reset returns, so the first sample afterwards already has the gain that the parameter asks for.

The declick is left half-finished in a similar way. Its ramp lasts 0.015 seconds, or 720 samples at 48000 Hz. A reset 240 samples into it zeroes the held sample but leaves the ramp about a third of the way to 1.0, so the output probably fades in from silence over the remaining 480 samples. A request that is still waiting would start a whole new fade in the next block. Once the audio before the reset is gone, there is no jump left to hide, so both should end with the reset.

prepareToPlay already does the right thing for a fresh start: it reads the targets, puts each parameter ramp on its target, sets the declick ramp to 1.0 and records the limiter and link modes. I want reset to do the same work rather than a second version of it. The two functions have already drifted apart because each has its own list of assignments, and prepareToPlay even repeats the follower clears after designing the character filters. I therefore move the common steps into small functions in the anonymous namespace and call them from both places.

Free functions taking the chain by reference suit this, because the chain's members are public and its class declaration can stay as it is. The obvious shortcut would be to call prepareToPlay from the reset, but that is not acceptable: it allocates the parameter buffers and designs the filters, while a reset may run on the audio thread. The shared steps only assign values, convert parameters and compute two cutoffs' coefficients, so they allocate nothing and take no lock.

Only one argument differs when the targets are read. prepareToPlay passes false, so the developer's filter bypass is ignored and the first block fades the filters out, as its comment explains. I keep that. A reset should land on what is in force now, so it passes the current state of devSvfOff. With the bypass on, the filter enables go straight to 0 and the next block has nothing to fade.

Putting the cutoff ramps on their targets is not enough on its own, because the input filters hold coefficients computed from an earlier cutoff. If the high-pass were gliding from 100 Hz to 400 Hz, the ramp would say 400 while the filter still worked at something in between until the next refresh. The reset therefore also sets the cutoffs and zeroes cutoffRefreshCounter, as preparation does. It has no channel count at hand, so it passes the size of the filter array, which covers both channels. In a mono layout, the second filter just gets coefficients that probably nobody uses.

fillCache also needs attention. It probably remembers what each parameter buffer was last filled with, and the values now change without passing through a ramp. Preparation empties it when it allocates the buffers. I empty it in the reset too, which costs at most one refill per buffer and avoids relying on how its entries are compared.

The order matters for the declick request, since another thread may raise it. The reset drops the request before it reads the parameters. A request raised after that point survives and is handled by the next block, whereas clearing it at the end could discard one that belongs to newer values. noteParametersChanged stays as the last step, so a value stored during the reset is read again by the next block and ramps in normally.

The pending clears can be dropped safely, because both callers empty the warm, clara and FX filters and the grit follower anyway. The random trafo drift stays out of this: it is a slow modulation, not a transition towards a parameter value. A reset before the first preparation also works, because the chain starts with a rate of 44100 and the filters have the same default, so the conversions and cutoffs are valid.

In prepareToPlay the starting state stays the same. TptFilter::prepare already clears its state, and the shared function clears it once more after the filter types are set, so the separate reset calls in the loop can go. designCharacterFilters clears the character followers itself, and the limiter gains are still 1.0 from the earlier clear because nothing in between processes audio. The second set of follower clears is therefore redundant.

Tests should change a gain and a cutoff, process a few samples, reset, and check that each smoothed value equals its target and no longer moves, and that the filter cutoff matches. Another should reset during a declick and with one requested, expecting the ramp at 1.0 and the request cleared. A third should turn on the developer's bypass and expect both enables at 0 after a reset, while preparation still starts from the enables that the parameters give. The one consequence to accept is that a parameter changed just before a reset now jumps instead of gliding, which is reasonable where the filter memory is discarded anyway.

@@ -13,6 +13,52 @@
 constexpr int minimumBlockCapacity = 32768;
 
 constexpr double declickSeconds = 0.015;
+
+// The steps that preparation and a reset share. They allocate nothing and lock nothing.
+
+// Ends a declick in progress, and drops a requested one and the stage clears still waiting. The
+// caller clears every stage itself.
+void cancelPendingWork (murok::SignalChain& chain) noexcept
+{
+    chain.declickRequested.store (false);
+    chain.declickRamp.setCurrentAndTargetValue (1.0f);
+    chain.declickHold.fill (0.0f);
+    chain.lastOutputSample.fill (0.0f);
+    chain.warmClearPending = chain.claraClearPending = chain.gritClearPending = chain.fxClearPending = false;
+}
+
+// The followers of the clamp, the limiter and the grit stage, back to no reduction.
+void clearFollowers (murok::SignalChain& chain) noexcept
+{
+    chain.characterDsp.resetClampFollowers();
+    chain.characterDsp.resetGritFollower();
+    chain.limiterGain = chain.limiterGainLeft = chain.limiterGainRight = 1.0f;
+}
+
+// Puts every parameter's ramp on its target, and notes the modes the targets were read with.
+void settleOnTargets (murok::SignalChain& chain, const murok::ParameterTargets& targets) noexcept
+{
+    chain.forEachParameterRamp ([&targets] (const murok::Smoothing& smoothing, auto& value) {
+        value.setCurrentAndTargetValue (targets.ramp[smoothing.buffer]);
+    });
+
+    chain.lastLimiterMode = targets.limiterMode;
+    chain.lastLimiterSampleRate = chain.dspSampleRate;
+    chain.lastLinkMode = targets.linkMode;
+}
+
+// Clears the input filters and gives them the cutoffs their settled ramps stand on.
+void restartInputFilters (murok::SignalChain& chain, const murok::ParameterTargets& targets, int numChannels) noexcept
+{
+    for (size_t ch = 0; ch < chain.inputHighPass.size(); ++ch)
+    {
+        chain.inputHighPass[ch].reset();
+        chain.inputLowPass[ch].reset();
+    }
+
+    chain.setInputFilterCutoffs (targets.ramp[murok::bufHpfHz], targets.ramp[murok::bufLpfHz], numChannels);
+    chain.cutoffRefreshCounter = 0;
+}
 } // namespace
 
 void murok::SignalChain::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock, int numChannels)
@@ -33,22 +79,9 @@
     // Seed every value from the parameters, so the first block does not ramp from the defaults. The
     // developer's filter bypass fades the filters out in the first block.
     const auto targets = readParameterTargets (false);
-    forEachParameterRamp ([&targets] (const Smoothing& smoothing, auto& value) {
-        value.setCurrentAndTargetValue (targets.ramp[smoothing.buffer]);
-    });
-
-    declickRamp.setCurrentAndTargetValue (1.0f);
-    lastLimiterMode = targets.limiterMode;
-    lastLimiterSampleRate = dspSampleRate;
-    lastLinkMode = targets.linkMode;
-
-    characterDsp.resetClampFollowers();
-    limiterGain = limiterGainLeft = limiterGainRight = 1.0f;
-    characterDsp.resetGritFollower();
-    warmClearPending = claraClearPending = gritClearPending = fxClearPending = false;
-    declickRequested.store (false);
-    declickHold.fill (0.0f);
-    lastOutputSample.fill (0.0f);
+    settleOnTargets (*this, targets);
+    cancelPendingWork (*this);
+    clearFollowers (*this);
 
     driftRandom.setSeedRandomly();
     driftSmoothing = static_cast<float> (std::pow (0.5, 1.0 / (3.0 * rate)));
@@ -65,20 +98,13 @@
     for (size_t ch = 0; ch < inputHighPass.size(); ++ch)
     {
         inputHighPass[ch].prepare (filterSpec);
-        inputHighPass[ch].reset();
         inputLowPass[ch].prepare (filterSpec);
-        inputLowPass[ch].reset();
     }
 
     initInputFilters (numChannels);
-    setInputFilterCutoffs (targets.ramp[bufHpfHz], targets.ramp[bufLpfHz], numChannels);
-    cutoffRefreshCounter = 0;
+    restartInputFilters (*this, targets, numChannels);
 
     murok::designCharacterFilters (characterDsp, rate, maximumExpectedSamplesPerBlock);
-    characterDsp.resetGritFollower();
-
-    characterDsp.resetClampFollowers();
-    limiterGain = limiterGainLeft = limiterGainRight = 1.0f;
 
     // The seeds above ignore the developer's filter bypass, and the rate moved the coefficients.
     noteParametersChanged();
@@ -86,26 +112,27 @@
 
 void murok::SignalChain::resetDspState() noexcept
 {
-    characterDsp.resetClampFollowers();
-    limiterGain = limiterGainLeft = limiterGainRight = 1.0f;
-    characterDsp.resetGritFollower();
-    declickHold.fill (0.0f);
-    lastOutputSample.fill (0.0f);
+    // Before the parameters are read below: a declick requested later may belong to newer values.
+    cancelPendingWork (*this);
+    clearFollowers (*this);
 
     characterDsp.trafoLfoA.reset();
     characterDsp.trafoLfoB.reset();
-
-    for (size_t ch = 0; ch < inputHighPass.size(); ++ch)
-    {
-        inputHighPass[ch].reset();
-        inputLowPass[ch].reset();
-    }
 
     constexpr auto allChannels = murok::CharacterDspState::maxChannels;
     characterDsp.resetWarmSections (allChannels);
     characterDsp.resetTrafoShelf (allChannels);
     characterDsp.resetFxFilters (allChannels);
     characterDsp.resetClaraFilters (allChannels);
+
+    // The next block starts on the parameters' values instead of finishing the ramps of the audio
+    // before the reset. The developer's filter bypass counts here: nothing is left to fade out.
+    const auto targets = readParameterTargets (devSvfOff.load (std::memory_order_relaxed) != 0);
+    settleOnTargets (*this, targets);
+    restartInputFilters (*this, targets, static_cast<int> (inputHighPass.size()));
+    fillCache.fill ({});
+
+    // A value stored since the read above still reaches the next block.
     noteParametersChanged();
 }
 
